The rack's supervisor is tested over a single rack: one port that flashes and one that is killed. Each scripted run says everything and ends in one go, so no run is ever still going, part of its lines told, while another ends.

Please cover more racks: a crash while another port still has its whole run to tell, a run that exits by itself without a result, and the exit status and count line for several mixes of results. Scripted runs should speak line by line. The stage lines shared by the view and supervisor tests should be written once.

The supervisor has the job of keeping ports apart: one modem's crash ends only its own run, and a run that ends without its result gets one made for it. The present test gives it one rack, a good port and a killed one, and checks the seven objects that come out. That is a sound case, but it is the only one, and it leaves the separation of the ports almost unexercised.

The cause lies in ScriptedRun. Its constructor posts one zero-delay QTimer::singleShot, and that callback loops over every line and then calls events.ended. The event loop therefore never gets a turn in the middle of a script. Two runs cannot mix their lines, and no run can be partway through while another one ends. A supervisor that stopped listening to the remaining ports after a crash could still pass, because the good device is named first and has probably finished by the time the other run is killed.

The second gap is the exit status. rackExitCode is tested thoroughly as a pure function, but only RunError is ever seen coming out of runRack. The path from a port's result line, through its view and its outcome, to the status of the whole rack is checked for that one value. A refused flash mode is the interesting case there, because its rank depends on the modem_state word in the result and not on the exit code alone.

The third gap is a run that exits normally without a result. The view's words for it are pinned by calling applyRunEnd directly, but no scripted process ever ends that way under the supervisor. There, the supervisor has to make up the result object, which is a different path from just filling in a view.

I start with the scripted run. It gets a repeating QTimer of one millisecond and says one line per timeout, then stops the timer and ends. The timer is a member, so it goes away with the run. The supervisor releases ended runs only between its waits, when none of their handlers is under way, so calling events_.ended from inside step is safe. I still make it the last thing step does.

For the crash case I want the good port to have its whole run ahead of it when the other one dies. A longer delay for the good port would usually arrange that, but it would rest on timing on a loaded machine. Instead a script can name how many other runs must have ended before it speaks. The runs share a counter, and step returns early while the counter is below that number. The order then holds by construction, however slow the machine is.

The rest of the present test is mostly setting up: the firmware file, the options, the starter lambda, the clock and the parsing of the output. Copying that for each new rack would bury what differs, so it moves into a RackSupervisor fixture whose run function takes a script per device. The suite and test names stay the same, since TEST_F takes the fixture's name as the suite name. Each call makes its own temporary folder, so one test can run several racks without sharing port folders.

No check may get lost in that move. The folder checks stay in the starter. The vocabulary check stays and now applies to the objects of every rack. The existing test keeps its assertions on the status, the number of runs started, the arguments and the seven objects. The fixture also requires each rack's last object to be the summary, with the same exit code that runRack returned, which the other racks need as much as this one.

The killed port in the existing test changes slightly in what it says. Its log line now names COM1, and its progress line also carries cps and remaining_s, because it uses the shared lines. The number and kinds of its objects are the same: a log, a stage, a progress and then the result the rack makes for it.

Sharing those lines is the reason the view tests change too. The probing, flash mode, verdict and restarted stages are spelled out in APortsRunBecomesItsLiveLineAndItsRowOfTheSummary and again as local constants in AKilledRunSaysWhereItsModemWasLeft. The supervisor tests would be a third copy. I put them in one small namespace, said, and parse lines through one helper, objectOf. The killed-run test keeps its table as it is and just takes the names from there.

Take the crash rack as an example. The killed port says a log line and the probing stage and dies; the good one then says eight lines, from the log to its result. With the present ScriptedRun the eight lines would go out in one callback. With the new one they take eight timeouts, all after the crash. The expected events for the good port are log, three stages, progress, two stages and result, the status is RunError, and the count line is "1 flashed, 1 failed".

For the status, take two results: code 10, and code 5 with modem_state boot_loader. The rack must end with FlashModeRefused, because a modem left in its loader ranks above a code that did not start. If the refused modem is running its code instead, the same pair must give CodeNotStarted. The number 5 is the same in both, so only the state word can make the difference. That shows that the word survives the whole way through the supervisor.

The remaining mixes are the plain ones: two flashed ports give Success, a port without a modem of the family does not spoil a flashed one, and two such ports give NoModem. Each also pins the count line, where parts that are zero are left out. Every scripted process ends with the code its result line states, as a real run does, so the result and the process never contradict each other.

For the run that exits without a result, I check its made-up result, its modem_state and its text in the summary, which must say "ended without a result" and not "killed". I do not pin the rack's status there. A normal exit with status 0 and no result is an odd combination, and what number it should count as still has to be checked before a test fixes it. Interruption by a real signal also stays out, since raising one inside the test process would put the whole test program at risk.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace test_rack {
 
@@ -23,6 +25,32 @@
 using namespace vf::cli;
 
 namespace {
+
+// What a port's run says of itself, as the single-port run prints it with
+// --json: the same lines for a view and for a scripted run.
+namespace said {
+
+const char *const present = R"({"event":"log","line":"Device Present on COM1."})";
+const char *const probing = R"({"event":"stage","stage":"probing","modem_state":"untouched"})";
+const char *const entering = R"({"event":"stage","stage":"flash_mode","modem_state":"boot_loader"})";
+const char *const programming =
+    R"({"event":"stage","stage":"uploading","modem_state":"boot_loader_with_part_of_the_firmware"})";
+const char *const progress = R"({"event":"progress","percent":31,"cps":11000,"remaining_s":20})";
+const char *const sent = R"({"event":"stage","stage":"verdict","modem_state":"boot_loader"})";
+const char *const restarted = R"({"event":"stage","stage":"restarted","modem_state":"running_its_code"})";
+// Results: how a run ended, in its own words.
+const char *const flashed = R"({"event":"result","command":"flash","port":1,"exit_code":0,"seconds":1})";
+const char *const notThisFamily = R"({"event":"result","exit_code":4,"seconds":2.1})";
+const char *const refusedInLoader = R"({"event":"result","exit_code":5,"modem_state":"boot_loader"})";
+const char *const refusedRunning = R"({"event":"result","exit_code":5,"modem_state":"running_its_code"})";
+const char *const codeNotStarted = R"({"event":"result","exit_code":10,"modem_state":"boot_loader"})";
+
+} // namespace said
+
+QJsonObject objectOf(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
 
 RackPortView viewFrom(const std::vector<const char *> &lines)
 {
@@ -30,7 +58,7 @@
     v.name = "COM1";
     v.device = "/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0";
     for (const char *l : lines)
-        applyRunObject(v, QJsonDocument::fromJson(l).object());
+        applyRunObject(v, objectOf(l));
     return v;
 }
 
@@ -82,18 +110,15 @@
 
 TEST(RackView, APortsRunBecomesItsLiveLineAndItsRowOfTheSummary)
 {
-    RackPortView v = viewFrom({R"({"event":"stage","stage":"probing","modem_state":"untouched"})"});
+    RackPortView v = viewFrom({said::probing});
     EXPECT_EQ(stageText(v), "probing");
     // The event lines are shown, never read: only the run's stage moves it.
-    EXPECT_FALSE(applyRunObject(
-        v, QJsonDocument::fromJson(R"({"event":"log","line":"Entering FLASH mode on COM1."})").object()));
+    EXPECT_FALSE(applyRunObject(v, objectOf(R"({"event":"log","line":"Entering FLASH mode on COM1."})")));
     EXPECT_EQ(stageText(v), "probing");
-    applyRunObject(v, QJsonDocument::fromJson(R"({"event":"stage","stage":"flash_mode","modem_state":"boot_loader"})")
-                          .object());
+    applyRunObject(v, objectOf(said::entering));
     EXPECT_EQ(stageText(v), "flash mode");
-    applyRunObject(v, QJsonDocument::fromJson(
-                          R"({"event":"progress","percent":45,"bytes":118000,"total":262144,"cps":11404,"remaining_s":73})")
-                          .object());
+    applyRunObject(
+        v, objectOf(R"({"event":"progress","percent":45,"bytes":118000,"total":262144,"cps":11404,"remaining_s":73})"));
     const std::string sending = rackLiveLine(v, 4, 18, 79);
     EXPECT_EQ(sending, "COM1  FTDI_FT232R_A1B2C3  sending [#####.......]  45%  11404 CPS  1:13 left");
     // A narrow terminal: the device gives way (its end kept), then the
@@ -103,11 +128,9 @@
     EXPECT_NE(narrow.find("  ~1B2C3  sending [#####.......]  45%"), std::string::npos) << narrow;
     EXPECT_EQ(rackPlainLine(v), "COM1: sending 45%, 11404 CPS, 1:13 left");
 
-    applyRunObject(v, QJsonDocument::fromJson(R"({"event":"stage","stage":"verdict","modem_state":"boot_loader"})")
-                          .object());
+    applyRunObject(v, objectOf(said::sent));
     EXPECT_EQ(stageText(v), "verdict");
-    applyRunObject(
-        v, QJsonDocument::fromJson(R"({"event":"stage","stage":"restarted","modem_state":"running_its_code"})").object());
+    applyRunObject(v, objectOf(said::restarted));
     EXPECT_EQ(stageText(v), "restarted");
     applyRunObject(v, QJsonDocument::fromJson(R"({"event":"result","exit_code":0,"seconds":24.5,)"
                                               R"("identification_before":"Tarrowline Vintrelle 33.6 v2.14",)"
@@ -116,15 +139,15 @@
     EXPECT_EQ(rackLiveLine(v, 4, 18, 200),
               "COM1  FTDI_FT232R_A1B2C3  flashed, verified (24.5 s): Tarrowline Vintrelle 33.6 v2.15");
     // Later lines change nothing once the result is in.
-    EXPECT_FALSE(applyRunObject(v, QJsonDocument::fromJson(R"({"event":"progress","percent":1})").object()));
+    EXPECT_FALSE(applyRunObject(v, objectOf(R"({"event":"progress","percent":1})")));
 
     RackPortView refused = viewFrom({R"({"event":"result","exit_code":5,"seconds":0.6})"});
     refused.name = "COM2";
     refused.device = "/dev/ttyUSB1";
-    RackPortView foreign = viewFrom({R"({"event":"result","exit_code":4,"seconds":2.1})"});
+    RackPortView foreign = viewFrom({said::notThisFamily});
     foreign.name = "ttyS4";
     foreign.device = "/dev/ttyS4";
-    RackPortView crashed = viewFrom({R"({"event":"stage","stage":"probing","modem_state":"untouched"})"});
+    RackPortView crashed = viewFrom({said::probing});
     applyRunEnd(crashed, 0, true);
     EXPECT_EQ(crashed.exitCode, ExitCode::RunError);
 
@@ -166,15 +189,9 @@
         const char *result;
         const char *state; // the summary's "modem_state"
     };
-    const char *const probing = R"({"event":"stage","stage":"probing","modem_state":"untouched"})";
-    const char *const entering = R"({"event":"stage","stage":"flash_mode","modem_state":"boot_loader"})";
-    const char *const programming =
-        R"({"event":"stage","stage":"uploading","modem_state":"boot_loader_with_part_of_the_firmware"})";
-    const char *const progress = R"({"event":"progress","percent":31,"cps":11000,"remaining_s":20})";
-    const char *const sent = R"({"event":"stage","stage":"verdict","modem_state":"boot_loader"})";
+    using namespace said;
     const char *const failed =
         R"({"event":"stage","stage":"verdict","modem_state":"boot_loader_with_part_of_the_firmware"})";
-    const char *const restarted = R"({"event":"stage","stage":"restarted","modem_state":"running_its_code"})";
     // Event lines that would tell another story change nothing.
     const char *const misleading = R"({"event":"log","line":"Modem responded correctly -- starting modem code!"})";
     const Case cases[] = {
@@ -198,7 +215,7 @@
     for (const Case &c : cases) {
         RackPortView v = viewFrom(c.lines);
         // A run that said anything at all started.
-        applyRunObject(v, QJsonDocument::fromJson(R"({"event":"log","line":"Device Present on COM1."})").object());
+        applyRunObject(v, objectOf(present));
         applyRunEnd(v, 0, true);
         EXPECT_EQ(v.exitCode, ExitCode::RunError);
         EXPECT_EQ(resultText(v), c.result);
@@ -213,7 +230,7 @@
     }
     // A run's own result says where its modem is; a run that exits
     // without one is not called killed.
-    RackPortView refused = viewFrom({entering, R"({"event":"result","exit_code":5,"modem_state":"boot_loader"})"});
+    RackPortView refused = viewFrom({entering, refusedInLoader});
     EXPECT_EQ(resultText(refused), "the modem refused flash mode: left in its boot loader");
     RackPortView interrupted =
         viewFrom({entering, programming, progress,
@@ -285,60 +302,113 @@
 
 // --- the supervisor over scripted runs ----------------------------------------------
 
-// A port's run that says its lines and ends, a moment after it starts.
+// What a port's run says, and how its process ends.
+struct Script {
+    std::vector<QByteArray> lines;
+    int code = 0;
+    bool crash = false;
+    int afterEnds = 0; // it says nothing until this many other runs have ended
+};
+
+// A port's run that says its script a line at a time, the event loop turning
+// in between, so that other runs speak and end meanwhile; then it ends.
 class ScriptedRun final : public PortProcess {
 public:
-    ScriptedRun(std::vector<QByteArray> lines, int code, bool crash, PortProcessEvents events)
+    ScriptedRun(Script script, int &endedRuns, PortProcessEvents events)
+        : script_(std::move(script)), endedRuns_(endedRuns), events_(std::move(events))
     {
-        QTimer::singleShot(0, [lines, code, crash, events] {
-            for (const QByteArray &l : lines)
-                events.line(l);
-            events.ended(code, crash);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+        timer_.start(1);
     }
     void signal(int) override {}
+
+private:
+    void step()
+    {
+        if (endedRuns_ < script_.afterEnds)
+            return;
+        if (next_ < script_.lines.size()) {
+            events_.line(script_.lines[next_++]);
+            return;
+        }
+        timer_.stop();
+        ++endedRuns_;
+        events_.ended(script_.code, script_.crash);
+    }
+
+    Script script_;
+    int &endedRuns_; // of the whole rack
+    PortProcessEvents events_;
+    size_t next_ = 0;
+    QTimer timer_;
 };
 
-TEST(RackSupervisor, EveryObjectNamesItsPortAndARunWithoutAResultStillGetsOne)
-{
-    test::ScopedTempCwd cwd;
-    cwd.write("fw.hex", QByteArray::fromStdString(test::intelHexImage(2000, "\r\n", 3)));
-    Options options;
-    options.command = Command::Rack;
-    options.devices = {"/dev/fake-good", "/dev/fake-crash"};
-    options.file = "fw.hex";
-    options.json = true;
-    std::vector<QStringList> started;
-    const PortProcessStarter start = [&](const QString &, const QStringList &args, const RunFolder &folder,
-                                         PortProcessEvents events) -> std::unique_ptr<PortProcess> {
-        started.push_back(args);
-        EXPECT_TRUE(folder.path.endsWith(args[1].mid(5))) << folder.path.toStdString();
-        EXPECT_GE(folder.handle, 0);
-        if (args[1] == "/dev/fake-good")
-            return std::make_unique<ScriptedRun>(
-                std::vector<QByteArray>{R"({"event":"log","line":"Device Present on COM1."})", "not json",
-                                        R"({"event":"result","command":"flash","port":1,"exit_code":0,"seconds":1})"},
-                0, false, events);
-        return std::make_unique<ScriptedRun>(
-            std::vector<QByteArray>{R"({"event":"log","line":"Device Present"})",
-                                    R"({"event":"stage","stage":"uploading","modem_state":"boot_loader_with_part_of_the_firmware"})",
-                                    R"({"event":"progress","percent":31})"},
-            0, true, events);
-    };
-    std::ostringstream out, err;
-    SteadyClock clock;
-    const ExitCode code = runRack(options, CliIo{out, err, -1}, clock, {}, "program", start);
+// A rack over scripted runs, one per device in the order given, and what it
+// wrote and came to.
+class RackSupervisor : public ::testing::Test {
+protected:
+    void run(const std::vector<std::pair<std::string, Script>> &scripts)
+    {
+        test::ScopedTempCwd cwd;
+        cwd.write("fw.hex", QByteArray::fromStdString(test::intelHexImage(2000, "\r\n", 3)));
+        Options options;
+        options.command = Command::Rack;
+        for (const auto &[device, script] : scripts)
+            options.devices.push_back(device);
+        options.file = "fw.hex";
+        options.json = true;
+        started.clear();
+        objects.clear();
+        out.str("");
+        const std::map<std::string, Script> scriptOf(scripts.begin(), scripts.end());
+        int endedRuns = 0;
+        const PortProcessStarter start = [&](const QString &, const QStringList &args, const RunFolder &folder,
+                                             PortProcessEvents events) -> std::unique_ptr<PortProcess> {
+            started.push_back(args);
+            EXPECT_TRUE(folder.path.endsWith(args[1].mid(5))) << folder.path.toStdString();
+            EXPECT_GE(folder.handle, 0);
+            return std::make_unique<ScriptedRun>(scriptOf.at(args[1].toStdString()), endedRuns, std::move(events));
+        };
+        std::ostringstream err;
+        SteadyClock clock;
+        code = runRack(options, CliIo{out, err, -1}, clock, {}, "program", start);
+
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            objects.push_back(objectOf(QByteArray::fromStdString(line)));
+        for (const QJsonObject &o : objects)
+            EXPECT_EQ(test::wordsOutsideTheVocabulary(o), QStringList()) << out.str();
+        EXPECT_EQ(summary().value("event").toString(), "summary") << out.str();
+        EXPECT_EQ(summary().value("exit_code").toInt(), exitNumber(code)) << out.str();
+    }
+
+    QJsonObject summary() const { return objects.empty() ? QJsonObject() : objects.back(); }
+    QJsonObject row(qsizetype k) const { return summary().value("ports").toArray().at(k).toObject(); }
+    // The events told of one port, in order.
+    QStringList eventsOf(const QString &port) const
+    {
+        QStringList events;
+        for (const QJsonObject &o : objects)
+            if (o.value("port").toString() == port)
+                events << o.value("event").toString();
+        return events;
+    }
+
+    std::vector<QStringList> started; // the arguments of each run
+    std::ostringstream out;
+    std::vector<QJsonObject> objects; // the lines of `out`
+    ExitCode code = ExitCode::Success;
+};
+
+TEST_F(RackSupervisor, EveryObjectNamesItsPortAndARunWithoutAResultStillGetsOne)
+{
+    run({{"/dev/fake-good", Script{.lines = {said::present, "not json", said::flashed}}},
+         {"/dev/fake-crash", Script{.lines = {said::present, said::programming, said::progress}, .crash = true}}});
 
     EXPECT_EQ(code, ExitCode::RunError);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].mid(2, 3), (QStringList{"--file", "../fw.hex", "--speed"}));
-    std::vector<QJsonObject> objects;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
     ASSERT_EQ(objects.size(), 7u) << out.str(); // two logs, a stage, a progress, two results, the summary
-    for (const QJsonObject &o : objects)
-        EXPECT_EQ(test::wordsOutsideTheVocabulary(o), QStringList()) << out.str();
     int results = 0;
     for (size_t k = 0; k + 1 < objects.size(); ++k) {
         EXPECT_TRUE(objects[k].value("port").toString().startsWith("fake-")) << out.str();
@@ -362,6 +432,70 @@
               "killed during the upload: left in its boot loader with part of the firmware");
 }
 
+// The other run has not said a word when the first is killed: it is heard
+// to its end all the same.
+TEST_F(RackSupervisor, ACrashLeavesTheOtherRunGoing)
+{
+    using namespace said;
+    run({{"/dev/fake-crash", Script{.lines = {present, probing}, .crash = true}},
+         {"/dev/fake-good",
+          Script{.lines = {present, probing, entering, programming, progress, sent, restarted, flashed},
+                 .afterEnds = 1}}});
+    EXPECT_EQ(code, ExitCode::RunError);
+    EXPECT_EQ(eventsOf("fake-crash"), (QStringList{"log", "stage", "result"})) << out.str();
+    EXPECT_EQ(eventsOf("fake-good"),
+              (QStringList{"log", "stage", "stage", "stage", "progress", "stage", "stage", "result"}))
+        << out.str();
+    EXPECT_EQ(summary().value("count").toString(), "1 flashed, 1 failed");
+    EXPECT_EQ(row(0).value("text").toString(), "killed during the probe: the modem untouched");
+    EXPECT_EQ(row(0).value("modem_state").toString(), "untouched");
+}
+
+TEST_F(RackSupervisor, ARunThatExitsWithoutAResultIsGivenOneAndNotCalledKilled)
+{
+    using namespace said;
+    run({{"/dev/fake-silent", Script{.lines = {present, entering, programming, progress}}},
+         {"/dev/fake-good", Script{.lines = {present, flashed}}}});
+    EXPECT_EQ(eventsOf("fake-silent"), (QStringList{"log", "stage", "stage", "progress", "result"})) << out.str();
+    EXPECT_EQ(eventsOf("fake-good"), (QStringList{"log", "result"})) << out.str();
+    for (const QJsonObject &o : objects) {
+        if (o.value("port").toString() == "fake-silent" && o.value("event").toString() == "result")
+            EXPECT_EQ(o.value("modem_state").toString(), "boot_loader_with_part_of_the_firmware") << out.str();
+    }
+    EXPECT_EQ(row(0).value("text").toString(),
+              "ended without a result during the upload: left in its boot loader with part of the firmware");
+}
+
+TEST_F(RackSupervisor, TheRunsResultsDecideItsStatusAndItsCountLine)
+{
+    using namespace said;
+    using enum ExitCode;
+    struct Case {
+        std::vector<const char *> results; // one per port
+        ExitCode expected;
+        const char *count;
+    };
+    const Case cases[] = {
+        {{flashed, flashed}, Success, "2 flashed"},
+        {{notThisFamily, flashed}, Success, "1 flashed, 1 not this family"},
+        {{notThisFamily, notThisFamily}, NoModem, "2 not this family"},
+        // The same refusal, ranked by where its result says the modem is.
+        {{codeNotStarted, refusedInLoader}, FlashModeRefused, "2 failed"},
+        {{codeNotStarted, refusedRunning}, CodeNotStarted, "2 failed"},
+        {{flashed, refusedInLoader, notThisFamily}, FlashModeRefused, "1 flashed, 1 failed, 1 not this family"},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::pair<std::string, Script>> scripts;
+        for (const char *result : c.results)
+            scripts.emplace_back("/dev/fake-" + std::to_string(scripts.size()),
+                                 Script{.lines = {present, result},
+                                        .code = objectOf(result).value("exit_code").toInt()});
+        run(scripts);
+        EXPECT_EQ(code, c.expected) << out.str();
+        EXPECT_EQ(summary().value("count").toString(), c.count) << out.str();
+    }
+}
+
 } // namespace
 
 } // namespace test_rack
